When a file browser test fails, its output often hides the cause. A key script that runs out throws through the table tests, so the remaining cases never run and the failing case's name is probably lost. A missing screenshot is reported once and then passes as a blank screen, and the empty-list test reads a screenshot without checking that one exists. A caller's screen that is not restored shows up as raw bytes. These failures should name the key, cell, pattern or text involved, and table tests should go on to their next case. What the tests check stays as strict as today.

The checks themselves are sound, but several of them say little when they fail. The weakest point is `Pick`. It calls `PickFile` directly, and the headless backend throws `ScriptExhausted` as soon as the program asks for a key that the script does not hold. Nothing in `Pick` catches that exception, so it leaves the test body.

That matters most for the tests that loop over a table of cases. gtest reports an escaped exception only after the stack has unwound, so any `SCOPED_TRACE` in the loop is already gone and the message cannot say which case was running. The cases after it do not run at all. A single wrong key in a table therefore produces one anonymous failure and hides the results of the remaining cases.

I catch the exception in `Pick`, because that is where the pattern is known and the caller's trace is still active. The failure quotes the pattern and appends `e.what()`, which carries the screen text. I catch only `platform::ScriptExhausted`: any other exception is a different kind of fault, and gtest should keep reporting it as it does now. Wrapping each table loop in its own `try` would also work, but it would repeat the same handler in several tests.

Throwing out of `PickFile` halfway may leave popups or editor options behind, although guards probably clean up most of them. I therefore call `ResetToolkit` in the handler, which returns the toolkit to its start state before the next case. It also drops the key hook. That is acceptable, because `PickFile` has already ended by then and the loops that take screenshots probably install their hook anew for each case. The returned code is -1, which equals none of the `kPick` constants, so a caller that compares the code cannot pass by accident. The check for unread keys keeps its condition and now also names the pattern.

`Shot` has a subtler fault. It reports a missing screen with `EXPECT_TRUE` and then returns `shots_[code]`, which inserts a blank grid under that code. Suppose only key 13 has been recorded and a test calls `Shot(27)` twice. Today the first call prints "no screen at key 27", while the second finds the entry just inserted and reports nothing. With the new lines both calls fail with "no screen at key 27; recorded at: 13", and the map stays as the hook left it. The function still has to return a reference, so it hands back a static blank grid, and the tests that read several positions need no change.

The empty-list test goes around `Shot` and dereferences `shots_.begin()`. If the picker returns without reading one of the recorded keys, the map is empty and the dereference is undefined behaviour, so the test may crash instead of failing. I test for the empty map first, record a failure and continue with the next case. An `ASSERT_FALSE` would be shorter, but it would leave the whole test and bring back the loss of later cases. The code and name comparisons have already run by then, so they are still reported.

The comparison of the caller's screen passes two whole `cells` arrays to `EXPECT_EQ`. gtest prints such elements as byte dumps and cuts a long container off after its first elements, so a difference further down the screen does not appear. The new `SameCells` walks all 25 rows and 80 columns through `At` and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the test's own line.

As an example, suppose the cell at column 10, row 10 comes back as a blank with attribute 7 where the caller had a "t" with attribute 46. Today the output is two truncated lists of bytes. With the new lines it reads "column 10, row 10: character 32 attribute 7, expected character 116 attribute 46", followed by the screen as text. It stops at the first differing cell, because one position plus the screen is usually enough to see what was left behind. The cursor comparison stays a plain `EXPECT_EQ` and gains a message with the actual position and shape.

Two text searches have the same trouble on a smaller scale. The help check compares a boolean with `true`, so a failure only says that false is not true. The prompt check compares a position with `npos` and prints a large number. Both keep their search strings and now show the text that was searched. For the prompt I print `RowText(s, 12)` rather than the result of `Text`, because `Text` returns code page 437 bytes and `RowText` gives UTF-8.

No expectation changes its value, so the tests should pass exactly where they pass now. The new reporting paths run only on failure, and I add no test that fails on purpose to exercise them. What needs checking by hand is a deliberately shortened key list in one table case: it should give a failure that quotes the pattern, and the following cases should still run.

@@ -79,8 +79,13 @@
     };
   }
   const platform::ScreenGrid& Shot(uint8_t code) {
-    EXPECT_TRUE(shots_.contains(code)) << "no screen at key " << int(code);
-    return shots_[code];
+    if (auto found = shots_.find(code); found != shots_.end()) return found->second;
+    std::string recorded;
+    for (const auto& shot : shots_) recorded += " " + std::to_string(shot.first);
+    ADD_FAILURE() << "no screen at key " << int(code)
+                  << "; recorded at:" << (recorded.empty() ? " no key" : recorded);
+    static const platform::ScreenGrid blank{};
+    return blank;
   }
   static std::string Text(const platform::ScreenGrid& grid, int column, int row, int length) {
     std::string out;
@@ -88,6 +93,23 @@
     return out;
   }
   static const platform::ScreenGrid& Grid() { return platform::TheDisplay().grid; }
+  // Whether two screens hold the same cells; a failure names the first cell
+  // that differs and shows the actual screen.
+  static ::testing::AssertionResult SameCells(const platform::ScreenGrid& actual,
+                                              const platform::ScreenGrid& expected) {
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const Cell& got = actual.At(column, row);
+        const Cell& want = expected.At(column, row);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": character " << int(got.ch)
+               << " attribute " << int(got.attr) << ", expected character " << int(want.ch)
+               << " attribute " << int(want.attr) << "\n"
+               << platform::ScreenText(actual);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // One entry of the wide layout: blank, name.extension in 12, blank.
   static std::string WideCell(const std::string& base, const std::string& extension) {
     std::string name = base;
@@ -101,10 +123,20 @@
     std::string name;
     int code;
   };
+  // Runs the picker on the scripted keys. A script that runs out is reported
+  // here, while the caller's SCOPED_TRACE still names the case, and the
+  // toolkit is reset so that the next case starts clean.
   Outcome Pick(std::string_view pattern) {
     Outcome out{"left over", -1};
-    PickFile(pattern, out.name, out.code);
-    EXPECT_EQ(term_->Pending(), 0u);
+    try {
+      PickFile(pattern, out.name, out.code);
+    } catch (const platform::ScriptExhausted& e) {
+      ADD_FAILURE() << "the picker on \"" << pattern
+                    << "\" asks for more keys than the script holds: " << e.what();
+      ResetToolkit();
+      return {"script exhausted", -1};
+    }
+    EXPECT_EQ(term_->Pending(), 0u) << "keys left unread by the picker on \"" << pattern << "\"";
     return out;
   }
 
@@ -151,8 +183,10 @@
   EXPECT_EQ(s.At(1, 1).ch, 201);
   EXPECT_TRUE(s.cursor.Hidden());
   // The caller's screen and cursor come back.
-  EXPECT_EQ(Grid().cells, before.cells);
-  EXPECT_EQ(Grid().cursor, before.cursor);
+  EXPECT_TRUE(SameCells(Grid(), before));
+  EXPECT_EQ(Grid().cursor, before.cursor)
+      << "cursor at column " << Grid().cursor.column << ", row " << Grid().cursor.row
+      << ", scan lines " << Grid().cursor.startLine << " to " << Grid().cursor.endLine;
 }
 
 TEST_F(FileBrowserTest, DetailLayoutShowsSizeDateTimeAndAttributes) {
@@ -340,9 +374,14 @@
     Outcome out = Pick("D:\\*.XYZ");
     EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(out.name, c.chosen);
+    if (shots_.empty()) {
+      ADD_FAILURE() << "the picker read neither ENTER nor ESC";
+      continue;
+    }
     const platform::ScreenGrid& s = shots_.begin()->second;
     EXPECT_EQ(Text(s, 3, 4, 13), "No files ... ");
-    EXPECT_NE(Text(s, 13, 12, 55).find("  No files  - enter filename  "), std::string::npos);
+    EXPECT_NE(Text(s, 13, 12, 55).find("  No files  - enter filename  "), std::string::npos)
+        << "row 12 is: " << platform::RowText(s, 12);
   }
 }
 
@@ -365,8 +404,8 @@
   EXPECT_EQ(Text(help, 15, 16, 39), "Character = Prompts for a search string");
   EXPECT_EQ(help.At(15, 8).attr, MakeAttr(Yellow, Red));
   EXPECT_EQ(help.At(21, 8).attr, MakeAttr(LightGray, Red));
-  EXPECT_EQ(platform::ScreenText(help).find(" press any key to continue ") != std::string::npos,
-            true);
+  const std::string helpText = platform::ScreenText(help);
+  EXPECT_NE(helpText.find(" press any key to continue "), std::string::npos) << helpText;
   const platform::ScreenGrid& after = Shot(keys::kEsc);
   EXPECT_EQ(Text(after, 15, 6, 17), std::string(17, ' '));
   EXPECT_EQ(Text(after, 17, 4, 12), "A       .GED");
